`ZELMVolumeRootPathParse` can return success with a root directory that does not hold the given path. "/volume1.old/data" yields "/volume1", "/volume01/data" also yields "/volume1", and "/volumeSATA/satashare-old/x" yields "/volumeSATA/satashare". Callers then inspect a different directory from the one they asked about.

On success, the root must be made of whole leading components of the path, spelled as the path spells them. A path with no such root in a known form must give -1. Ordinary volume, snapshot and external share paths, with or without something after the root, must keep their present results.

`ZELMVolumeRootPathParse` promises the root directory of the volume or external share holding `szPath`, and -1 for a path of no known form. The present code breaks that promise in two ways, and in both it returns 0 with a directory that the path does not lie in. That is worse than a refusal, because the caller has no way to notice it.

The first cause is that the loop only compares `scan.count` with `form.count`. The count covers conversions, so a mismatch on the literal "/" after the last "%d" goes unseen. The patterns look as if they require a slash after the root, but `ScanPath` returns the same count whether that slash matches, the path has ended, or some other character follows the digits.

The second cause is that each form with a pattern rebuilds its root from the parsed integers through `Number`. An integer does not remember how it was written. A leading zero, a plus sign or the blanks that the "%d" branch skips all disappear, so the rebuilt text can name a different directory from the one in the path.

Take "/volume1.old/data". The snapshot form converts one number, fails on "snap_" and is passed over with a count of 1 where 2 is needed. The "/volume%d/%*s" form also converts one number, which is all it asks for, so the result today is 0 with "/volume1". With the end of the last conversion recorded, the length is 8 and `szPath[8]` is a dot. The form is skipped, no later one matches, and the result is -1.

Now take "/volume01/data". Today the number is 1 and the rebuilt root is "/volume1". Under the new lines the last conversion ends at offset 9, where the path has a slash, so the root is the first nine characters, "/volume01". The call still succeeds with the same type, and the directory is now the one that the path is in.

The remedy is to have the scan record how far into the path its last successful conversion reached, and to use that stretch of the path as the root. In every pattern the last counted conversion is also the end of the root, so one offset serves all the forms. The per-form builders and `Number` then have no purpose, and the table shrinks to a pattern, a count, a type and an optional condition on the component.

I considered keeping the builders and checking afterwards that the rebuilt root is a prefix of the path. That would miss the first fault, since "/volume1" is a prefix of "/volume1.old/data", and it would turn "/volume01/data" into a failure, although the path has a perfectly good root. It would also keep a set of lambdas whose only job is to reproduce text that the path already contains. Making `ScanPath` strict about the closing slash is not right either, because a bare "/volume1" is accepted today and has to stay accepted. So the boundary test allows either a slash or the end of the string.

The eSATA fallback needs its own attention. Its row has no pattern and relies on `BeginsWithSataShare`, which compares only a prefix. "/volumeSATA/satashare-old/x" therefore comes back as "/volumeSATA/satashare", and so does a share whose numbers are out of range. I want that row to read the component like the others and require it to equal `kSataShare`. The numbered row above it already spells the prefix in its pattern, so it needs no extra condition. Every row then has a pattern, and the loop loses its null-pattern branch.

A form that fails the boundary test must be skipped, not end the search. "/volumeUSB1/usbshare1-2.bak/x" shows why. The numbered USB form stops before the dot and would have given "/volumeUSB1/usbshare1-2". Once it is passed over, the next form reads the whole component "usbshare1-2.bak", finds that it starts with "usbshare" and gives "/volumeUSB1/usbshare1-2.bak", which is the right directory. The order of the table stays as it is.

The handling of numbers beyond the range of int also gets better without a separate rule. "/volume1.snap_99999999999/x" is refused by the snapshot form today, but then falls through to the plain volume form and comes back as "/volume1". With the boundary test, that second form stops at the dot and is skipped too, so the path gives -1. The `refused` flag keeps its meaning.

The size check before the copy still matters, and it now also covers a number padded with very many zeros, since the padding is kept. Such a root no longer fits `szRoot`, and the function returns -1 instead of a shortened name. Among the callers, the cluster storage check passes any nonzero result on as -1, so for a path like "/volume1.old/data" it will report an error where it used to look at "/volume1". I think that is the correct answer, since that path is not on that volume as far as its name tells.

Tests should pin the three paths from the request, the USB fallback to the full component, and the out-of-range snapshot. They should also hold the ordinary results steady: "/volume1", "/volume1/x", "/volume1.snap_2/x", "/volumeUSB1/usbshare1-2/x", "/volumeSATA/satashare1-2/x" and a bare "/volumeSATA/satashare". Existing cases still have to be checked for any that expect a shortened or renumbered root. Any such case would be recording the fault itself and would contradict the documented contract.

@@ -69,7 +69,7 @@
 // What one form's scan found, counted as sscanf counts conversions.
 struct Scan {
     int count = 0;
-    int numbers[3] = {};
+    size_t length = 0;  // of the path, up to the end of the last conversion
     std::string_view component;
     bool refused = false;  // a number out of range or a component too long
 };
@@ -85,8 +85,9 @@
             const PathNumber read = ReadPathNumber(in);
             if (read.read == PathNumber::Read::kOutOfRange) scan.refused = true;
             if (read.read != PathNumber::Read::kNumber) return scan;
-            scan.numbers[scan.count++] = read.value;
+            ++scan.count;
             in = read.end;
+            scan.length = static_cast<size_t>(in - path);
             p += 2;
         } else if (std::strncmp(p, "%[^/]", 5) == 0) {
             const size_t length = std::strcspn(in, "/");
@@ -98,6 +99,7 @@
             scan.component = std::string_view(in, length);
             ++scan.count;
             in += length;
+            scan.length = static_cast<size_t>(in - path);
             p += 5;
         } else if (std::strncmp(p, "%*s", 3) == 0) {
             return scan;
@@ -110,53 +112,35 @@
     return scan;
 }
 
-std::string Number(int value) {
-    return std::to_string(value);
-}
-
 struct RootForm {
-    const char* pattern;  // nullptr: decided by `accepts` alone
+    const char* pattern;  // the root ends where its last counted conversion ends
     int count;
     int type;
-    bool (*accepts)(const char* path, const Scan& scan);  // nullptr: the count decides
-    std::string (*root)(const Scan& scan);
+    bool (*accepts)(std::string_view component);  // nullptr: the scan alone decides
 };
 
 constexpr char kSataShare[] = "satashare";
-constexpr char kSataSharePrefix[] = "/volumeSATA/satashare";
 
-bool BeginsWithSataShare(const char* path, const Scan&) {
-    return std::strncmp(path, kSataSharePrefix, std::strlen(kSataSharePrefix)) == 0;
+bool IsUsbShare(std::string_view component) {
+    return component.starts_with("usbshare");
+}
+
+bool IsSataShare(std::string_view component) {
+    return component == kSataShare;
 }
 
 // Tried in this order; the first form that matches decides.
 const RootForm kRootForms[] = {
-    {"/volume%d.snap_%d/%*s", 2, VOLUME_TYPE_INTERNAL, nullptr,
-     [](const Scan& s) { return "/volume" + Number(s.numbers[0]) + ".snap_" + Number(s.numbers[1]); }},
-    {"/volume%d/%*s", 1, VOLUME_TYPE_INTERNAL, nullptr,
-     [](const Scan& s) { return "/volume" + Number(s.numbers[0]); }},
-    {"/volumeGluster%d/%*s", 1, VOLUME_TYPE_GLUSTER, nullptr,
-     [](const Scan& s) { return "/volumeGluster" + Number(s.numbers[0]); }},
-    {"/volumeX%d/%*s", 1, VOLUME_TYPE_EUNIT, nullptr,
-     [](const Scan& s) { return "/volumeX" + Number(s.numbers[0]); }},
-    {"/volumeUSB%d/usbshare%d-%d/%*s", 3, VOLUME_TYPE_USB, nullptr,
-     [](const Scan& s) {
-         return "/volumeUSB" + Number(s.numbers[0]) + "/usbshare" + Number(s.numbers[1]) + "-" + Number(s.numbers[2]);
-     }},
-    {"/volumeUSB%d/%[^/]*/%*s", 2, VOLUME_TYPE_USB,
-     [](const char*, const Scan& s) { return s.component.starts_with("usbshare"); },
-     [](const Scan& s) { return "/volumeUSB" + Number(s.numbers[0]) + "/" + std::string(s.component); }},
-    {"/volumeSATA%d/satashare%d-%d/%*s", 3, VOLUME_TYPE_SATA, nullptr,
-     [](const Scan& s) {
-         return "/volumeSATA" + Number(s.numbers[0]) + "/satashare" + Number(s.numbers[1]) + "-" +
-                Number(s.numbers[2]);
-     }},
-    {"/volumeSATA%d/%[^/]*/%*s", 2, VOLUME_TYPE_SATA,
-     [](const char*, const Scan& s) { return s.component == kSataShare; },
-     [](const Scan& s) { return "/volumeSATA" + Number(s.numbers[0]) + "/" + kSataShare; }},
-    {"/volumeSATA/satashare%d-%d/%*s", 2, VOLUME_TYPE_SATA, BeginsWithSataShare,
-     [](const Scan& s) { return "/volumeSATA/satashare" + Number(s.numbers[0]) + "-" + Number(s.numbers[1]); }},
-    {nullptr, 0, VOLUME_TYPE_SATA, BeginsWithSataShare, [](const Scan&) { return std::string(kSataSharePrefix); }},
+    {"/volume%d.snap_%d/%*s", 2, VOLUME_TYPE_INTERNAL, nullptr},
+    {"/volume%d/%*s", 1, VOLUME_TYPE_INTERNAL, nullptr},
+    {"/volumeGluster%d/%*s", 1, VOLUME_TYPE_GLUSTER, nullptr},
+    {"/volumeX%d/%*s", 1, VOLUME_TYPE_EUNIT, nullptr},
+    {"/volumeUSB%d/usbshare%d-%d/%*s", 3, VOLUME_TYPE_USB, nullptr},
+    {"/volumeUSB%d/%[^/]*/%*s", 2, VOLUME_TYPE_USB, IsUsbShare},
+    {"/volumeSATA%d/satashare%d-%d/%*s", 3, VOLUME_TYPE_SATA, nullptr},
+    {"/volumeSATA%d/%[^/]*/%*s", 2, VOLUME_TYPE_SATA, IsSataShare},
+    {"/volumeSATA/satashare%d-%d/%*s", 2, VOLUME_TYPE_SATA, nullptr},
+    {"/volumeSATA/%[^/]/%*s", 1, VOLUME_TYPE_SATA, IsSataShare},
 };
 
 }  // namespace
@@ -183,13 +167,14 @@
         return -1;
     }
     for (const RootForm& form : kRootForms) {
-        Scan scan;
-        if (form.pattern != nullptr) {
-            scan = ScanPath(szPath, form.pattern);
-            if (scan.refused || scan.count != form.count) continue;
-        }
-        if (form.accepts != nullptr && !form.accepts(szPath, scan)) continue;
-        const std::string root = form.root(scan);
+        const Scan scan = ScanPath(szPath, form.pattern);
+        if (scan.refused || scan.count != form.count) continue;
+        // The root is whole components of the path, as the path spells them:
+        // "/volume1" does not hold "/volume1.old/data".
+        const char next = szPath[scan.length];
+        if (next != '/' && next != '\0') continue;
+        if (form.accepts != nullptr && !form.accepts(scan.component)) continue;
+        const std::string root(szPath, scan.length);
         // A root cut to fit would name another directory.
         if (root.size() >= sizeof pInfo->szRoot) return -1;
         std::memcpy(pInfo->szRoot, root.c_str(), root.size() + 1);
